The ConvertedBlocks tests walk only records of 16-bit samples, yet a record may also hold 32-bit ones. Please cover a 32-bit record too, checking that its values arrive complete and in order, so that a wrong sample width cannot slip into exports unnoticed.

Wave builds its record with sampleBits(16) and fills it through add16, so every sample takes two bytes. A header with sampleBits of 32 gives a record whose samples are four bytes wide, and ConvertedBlocks has to cut such a record at different byte offsets. A walk that assumed two bytes per sample would still pass on everything Wave produces, which is the gap I want to close.

The difference shows up at the second block. With blocks of eight samples, the second one starts at byte 16 of a 16-bit record, where Wave has put 8 * 13 - 20000, or -19896. In a 32-bit record it has to start at byte 32. If I fill that record with i * 100003 - 50000000, sample 8 is -49199976, while byte 16 holds sample 4, which is -49599988. A walk with the wrong step therefore gives a clearly wrong value. Most of these values also lie outside the 16-bit range, on both sides of zero, so losing the upper half of a sample fails as well.

I prefer a separate Wave32 beside Wave to a width parameter, because the two differ in the add method and in the formula for the values, and calls such as Wave(100000) stay as they are. The new test passes its own conversion, which reads with Sample32At and stores each value as a std::int64_t. That needs 64 bytes for a block of eight. The conversion does not consult the width in the SampleView, so the test pins where blocks start and what they contain, not that field.

I choose 1001 samples so that the walk ends in a partial block: 125 full blocks, then one with a single sample. The test should pin each block's first and count, every value against the record's own bytes, the total of 1001, an ok result and sampleBytesRead of 4004. ConvertedBlocks should probably pass this as it stands, since the record already carries its sample width.

@@ -21,6 +21,13 @@
 // A record over the builder's bytes, which must outlive it.
 WaveRecord RecordOf(const WaveFileBuilder& wave) {
   return testing::RecordOfFileBytes(wave.bytes());
+}
+
+// Four bytes a sample, most of the values outside the 16-bit range.
+WaveFileBuilder Wave32(int count) {
+  WaveFileBuilder wave = WaveFileBuilder::WorkedExample().sampleBits(32);
+  for (int i = 0; i < count; ++i) wave.add32(i * 100003 - 50000000);
+  return wave;
 }
 
 WaveFileBuilder Wave(int count) {
@@ -71,6 +78,29 @@
   }
 }
 
+TEST(ConvertedBlocks, GivesEvery32BitSampleWhole) {
+  const WaveFileBuilder wave = Wave32(1001);
+  const WaveRecord record = RecordOf(wave);
+  const auto widen = [](std::int64_t, const SampleView& block, unsigned char* out) {
+    auto* values = reinterpret_cast<std::int64_t*>(out);
+    for (std::int64_t k = 0; k < block.count; ++k) values[k] = Sample32At(block.bytes, k);
+  };
+  ConvertedBlocks blocks(record, 8, 64, 4, widen, nullptr);
+  ConvertedBlocks::Block block;
+  std::int64_t next = 0;
+  while (blocks.Next(&block)) {
+    ASSERT_EQ(block.first, next);
+    ASSERT_EQ(block.count, std::min<std::int64_t>(8, 1001 - next));
+    const auto* values = reinterpret_cast<const std::int64_t*>(block.bytes);
+    for (std::int64_t k = 0; k < block.count; ++k)
+      ASSERT_EQ(values[k], Sample32At(record.samples.bytes, next + k));
+    next += block.count;
+  }
+  EXPECT_EQ(next, 1001);
+  EXPECT_TRUE(blocks.walked().ok());
+  EXPECT_EQ(blocks.walked().sampleBytesRead, 4 * 1001);
+}
+
 TEST(ConvertedBlocks, CancelEndsTheWalkAndACallerMayLeaveEarly) {
   const WaveFileBuilder wave = Wave(100000);
   const WaveRecord record = RecordOf(wave);
